The image load accepts BMP files with 4-bit indices, but the save cannot write them, so the round-trip test never exercises that type. The BMP builder in the load tests only makes 8-bit files. I want the load tests to cover a 4-bit BMP: the order of the two pixels in a byte, row padding, bottom-up rows, all sixteen palette colours, the reported size and type, and no pixel changed outside the picture. A 4-bit file cut in its palette, cut in its rows, or too wide should also answer its documented result. The existing checks stay as they are.

The image types include kBmp4, a BMP of 4-bit indices, which is marked as loading only. ORL_SAVEIMAGERECT answers kSaveNotAType for it, so a test that saves a picture and loads it back cannot reach this form. A test has to build such a file by hand. The builder at hand, bmp8, writes a fixed le16(8) as the bit count, so it cannot produce one either. The decoding of 4-bit rows is therefore a part of the load that these helpers leave unchecked.

The form is easy to get wrong in ways the 8-bit form is not. Two pixels share a byte, with the first in the high nibble, the row length is half the width before padding, and the palette has 16 entries instead of 256. A swapped nibble or a wrong palette size would still give a picture and probably still answer kLoaded. A test that looks only at the result would miss it, so the test has to compare pixels.

I see two ways to get the file. One is to take a saved BMP and overwrite its bit count, as the crafted cases do with set16 at offset 28. That leaves a palette and rows of the wrong size, which is fine for a refusal but useless for a good file. The other is to let the existing builder take the bit count, and I prefer that: the header is written in one place, bmp8 keeps its signature and passes 8 bits, and a small bmp4 passes 4 bits and 16 entries.

The palette needs a little care. In bmp8, entry i is blue i, green 2i, red 3i. With only sixteen entries the brightest red would be 45, and red and blue keep five bits each in a 16-bit RGB word, so neighbouring entries could become the same word and a wrong index could pass. I therefore give the shared builder a step that multiplies the three values. With a step of 5, entry 15 is red 225, green 150, blue 75, and neighbouring reds are 15 apart, more than the 8 levels one five-bit step covers. With a step of 1 the 8-bit palette has the same bytes as before.

For the good file I choose 12 by 2 pixels. A row then takes 6 bytes of indices and 2 of padding, and the 24 pixels use all sixteen indices. The first byte of the bottom row is 0x01, so after a load at (20, 30) the pixel at (20, 31) must show entry 0 and (21, 31) entry 1; a reader that swaps the nibbles shows them the other way round. The first byte of the top row is 0xCD, so (20, 30) must show entry 12. A reader that forgets the padding meets 0xEE there and shows entry 14 instead.

The test compares all of video memory with an expected copy in which only the 12 by 2 rectangle is replaced, so a write beside the picture fails as well. The expected words come from rgb_to_word, which is how the card's 16-bit word for a colour is defined on variant 1, the variant this fixture starts. I also compare LastImageWidth, LastImageHeight and LastImageType, because the header's values are part of what the load promises.

The faults belong in the table of crafted files. Its loop treats columns below 32 and rows below 8 as the picture's place, so a 32 by 8 file fits: its rows are 16 bytes and need no padding. Cut 20 bytes into the palette, it must answer kLoadShort with nothing written. Cut after five rows, at 54 + 64 + 80 bytes, it must answer kLoadShort too, and rows may already be in memory. With its width set to 2048 it must answer kLoadTooLarge and write nothing, since the limit is 1024 pixels.

The expectations rest on the documented results of the load and on the ordinary BMP layout, including a colours-used field of 0 that stands for the full 16 entries. I still have to check that the loader takes that zero as 16 for a 4-bit file, which is probably so. Apart from that, only the comment that sums up the format cases at the top has to mention the 4-bit indices.

@@ -1,7 +1,8 @@
 // Loading image files into video memory on the simulated card: every type the save writes comes back
 // with its pixels on both card variants; the cases of the formats' rules (letters in either case, GIF89a,
-// a picture too big, two TIFF strips, BMP row padding, PCX runs across rows); crafted and cut-off files
-// answer their result and touch nothing outside video memory; pictures at the memory's edge are cut.
+// a picture too big, two TIFF strips, BMP row padding, 4-bit BMP indices, PCX runs across rows); crafted
+// and cut-off files answer their result and touch nothing outside video memory; pictures at the memory's
+// edge are cut.
 #include "card_fixture.h"
 #include "images/image_types.h"
 #include "images/load.h"
@@ -74,15 +75,25 @@
     s.replace(at, 4, le32(v));
 }
 
-// An 8-bit BMP with an information header: `rows` bottom-up as given, a palette of `entries` entries
-// (entry i = blue i, green 2i, red 3i).
+// A BMP of `bits`-bit indices with an information header: `rows` bottom-up as given, a palette of
+// `entries` entries (entry i = blue i, green 2i, red 3i, each times `step`).
+std::string indexed_bmp(uint32_t bits, int width, int height, const std::string& rows, uint32_t entries,
+                        uint32_t used, uint32_t step) {
+    std::string h = "BM" + le32(0) + le32(0) + le32(54 + 4 * entries) + le32(40) + le32(width) +
+                    le32(static_cast<uint32_t>(height)) + le16(1) + le16(bits) + le32(0) + le32(0) + le32(0) +
+                    le32(0) + le32(used) + le32(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t v = step * i;
+        h += std::string{static_cast<char>(v), static_cast<char>(2 * v), static_cast<char>(3 * v), 0};
+    }
+    return h + rows;
+}
 std::string bmp8(int width, int height, const std::string& rows, uint32_t entries = 256, uint32_t used = 0) {
-    std::string h = "BM" + le32(0) + le32(0) + le32(54 + 4 * entries) + le32(40) + le32(width) +
-                    le32(static_cast<uint32_t>(height)) + le16(1) + le16(8) + le32(0) + le32(0) + le32(0) +
-                    le32(0) + le32(used) + le32(0);
-    for (uint32_t i = 0; i < entries; ++i)
-        h += std::string{static_cast<char>(i), static_cast<char>(2 * i), static_cast<char>(3 * i), 0};
-    return h + rows;
+    return indexed_bmp(8, width, height, rows, entries, used, 1);
+}
+// Sixteen colours, far enough apart to stay different as 16-bit words.
+std::string bmp4(int width, int height, const std::string& rows) {
+    return indexed_bmp(4, width, height, rows, 16, 0, 5);
 }
 
 // Fills the picture by groups (a group of four pixels one colour, as draw_picture makes them).
@@ -234,6 +245,36 @@
     EXPECT_TRUE(memory() == untouched);
 }
 
+// A BMP of 4-bit indices, which the save does not write: two pixels a byte, the first in the high nibble,
+// rows of 6 bytes padded to 8, bottom-up, every one of the 16 palette entries used.
+TEST_F(LoadImage, FourBitBmp) {
+    constexpr int kW = 12, kH = 2;
+    std::string rows; // bottom row 0..11, top row 12..15 and 0..7
+    for (int r = 0; r < kH; ++r) {
+        for (int i = 0; i < kW; i += 2) {
+            const int first = (kW * r + i) % 16;
+            rows += static_cast<char>(first << 4 | (first + 1));
+        }
+        rows += "\xEE\xEE"s;
+    }
+    write("NIBBLES.BMP", bmp4(kW, kH, rows));
+    fill(0x1234);
+    std::vector<uint16_t> expected = memory();
+    ASSERT_EQ(load("NIBBLES.BMP", 20, 30), orlanda::kLoaded);
+    EXPECT_EQ(state().LastImageWidth, kW);
+    EXPECT_EQ(state().LastImageHeight, kH);
+    EXPECT_EQ(state().LastImageType, orlanda::kBmp4);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int i = (kW * (kH - 1 - y) + x) % 16;
+            const uint16_t w = orlanda::rgb_to_word(
+                {static_cast<uint8_t>(15 * i), static_cast<uint8_t>(10 * i), static_cast<uint8_t>(5 * i)});
+            EXPECT_EQ(word(20 + x, 30 + y), w) << "column " << x << " row " << y;
+            expected[static_cast<size_t>(30 + y) * orlanda::kVideoWidth + static_cast<size_t>(20 + x)] = w;
+        }
+    EXPECT_TRUE(memory() == expected) << "only the picture's place is written";
+}
+
 // Hostile files: header fields huge or negative, palettes and data cut short, offsets past the end,
 // garbage codes. Each answers its result; video memory outside the picture's place is never written,
 // and nothing at all is written before the header and palette are taken.
@@ -265,6 +306,13 @@
         {"bmp colours used 1000", with(saved[1], [](auto& s) { set32(s, 46, 1000); }),
          orlanda::kLoadUnsupported, false},
         {"bmp 16 bits", with(saved[0], [](auto& s) { set16(s, 28, 16); }), orlanda::kLoadUnsupported, false},
+        {"bmp 4 bits cut in its palette", cut(bmp4(32, 8, std::string(16 * 8, '\x21')), 54 + 20),
+         orlanda::kLoadShort, false},
+        {"bmp 4 bits cut in its rows", cut(bmp4(32, 8, std::string(16 * 8, '\x21')), 54 + 64 + 16 * 5),
+         orlanda::kLoadShort, true},
+        {"bmp 4 bits too wide",
+         with(bmp4(32, 8, std::string(16 * 8, '\x21')), [](auto& s) { set32(s, 18, 2048); }),
+         orlanda::kLoadTooLarge, false},
         {"tga cut", cut(saved[4], 18 + 100), orlanda::kLoadShort, true},
         {"tga huge", with(saved[4], [](auto& s) { set16(s, 12, 0xFFFF); }), orlanda::kLoadTooLarge, false},
         {"tga run-length", with(saved[4], [](auto& s) { s[2] = 10; }), orlanda::kLoadUnsupported, false},
